Tray requests and held-back bus work can act at the wrong moment. A double-click's receiver toggle can run behind a box that opens before the toggle gets its turn. The tray menu can be opened a second time while it is up, and its receiver item can do the opposite of what its check mark promised if the receiver changed meanwhile. The box about a missing help page does not hold tray actions back. Work postponed during one upload's dispatch can run inside the next upload's dispatch. Requests should respect what is open or running when they take effect.

The common cause of these cases is a decision made too early. The window posts queued calls and runs nested event loops, so the state it checks when a request arrives may no longer hold when the request takes effect. In two other places the modal count is simply not raised, although something is open in front of the user.

I start with the double-click. `onTrayDoubleClick` tests `modalCount_ == 0` and then queues the toggle. The queued lambda tests only whether the window still exists. If a receiver report that leads to an error box is already in the queue, the box opens first and its own event loop delivers the toggle. The receiver then starts or stops behind the box, while the same double-click made a moment later only brings the box forward.

The remedy is to test `modalCount_` again inside the queued call. If it is no longer 0, the call uses `bringModalToFront`, exactly as a double-click made at that moment does. `postOutsideModalLoops` from the UI framework is an alternative, because it holds work until no modal loop runs. However, the user may leave the box open for an hour, and a receiver that toggles after that would be a surprise. A double-click is about the present moment, so I prefer to let the late one go.

The tray menu has two weaknesses. The first is that `popup->track` runs an event loop while `modalCount_` stays unchanged. A second context menu request delivered in that loop therefore passes the guard at the top and opens another menu over the first, and a double-click toggles the receiver while the menu still displays the old check mark. A `ModalScope` around the tracking covers both.

That scope has to end before the chosen command runs. The commands that open dialogs raise the count themselves, and the count should describe what is actually open. So `chosen` is declared outside an inner block, and only the tracking sits inside it. A menu is a popup and not a modal widget, so `bringModalToFront` finds nothing to raise while only the menu is open, and the extra request has no effect. That seems right to me, since the menu is already in front of the user.

The second weakness is the meaning of the toggle item. The check mark is set once, before the menu is shown, but the receiver can change without the user. Suppose the receiver is stopped, so the item is unchecked, and the device is attached while the menu is open. Connection code 4103 then starts the receiver. The user picks the item in order to start it, and the present code calls `onCommand` with the toggle command, which stops the receiver that has just started.

In the new code `shownRunning` is false in that example, and `running()` gives true after the choice. The two differ, so the receiver is already in the state the user asked for and the function returns. If nothing has changed, both values are equal and the command goes through as it does today. The mirrored case works the same way: if a checked receiver has ended by itself, choosing the item no longer starts it again. The price is one more `IsRunning` call, which probably waits for the short start check time, and it is made only when this item is chosen.

Help is the smallest case. `openHelpFile` reports a missing page, or a browser that cannot be started, in a message box that it opens itself. Nothing around that call raises `modalCount_`, so the tray behaves as if no box were open. A `ModalScope` inside the existing test for a non-empty page fixes this. When the page opens normally, the scope ends as soon as the call returns.

The last case concerns the work held in `deferred_`. When a dispatch ends, `runDispatch` clears `dispatching_` and posts one queued call per held piece, and each call runs its piece without looking at `dispatching_` again. Uploads that are waiting are taken one after another, probably without a return to the event loop in between. The next dispatch can therefore be running already when its first box delivers those calls. The comment on `runOutsideDispatch` in the header says that none of this work may run inside a dispatch.

Take two uploads and a second start of the program that hands over during the first one. `deferred_` holds one entry. At present the first dispatch ends and posts the call, the second sets `dispatching_` to true and opens a box, and the icon is shown again in the middle of the second dispatch. With the new code the posted call finds `dispatching_` true and leaves the entry where it is. The end of the second dispatch posts another call, which finds the flag false and runs the entry.

I considered keeping one call per piece and sending each piece back through `runOutsideDispatch`. That would also keep the pieces out of the second dispatch, but a piece put back could end up behind one that is still queued. If the pieces stay in `deferred_` until they may run, they keep their order, and anything that arrives during the second dispatch goes behind them. If two calls are posted before either is delivered, the first one empties the queue and the second finds nothing to do. Each piece is taken off the queue before it runs, so a nested loop cannot run it twice.

The double-click, the held work and the receiver's reports all use the same construction: a `QPointer` to the window and a queued `invokeMethod`. Two of these three have to change, so I move the construction into one small template, `postToWindow`, and let `ReceiverEvents::post` use it as well. The reports still run on the window's thread in the order posted and are still dropped if the window is gone. The template's comment is also a good place to say that a queued call may land in a loop that did not exist when it was posted. The helper has to be local to this source file, because the class declaration stays as it is.

Tests should pin down the moment at which things run. One test posts a double-click, raises the modal count before the event loop runs, and expects the receiver's state to be unchanged. Another changes the receiver while the menu is tracked and then chooses the toggle item. A third dispatches two uploads in a row, calls `onHandOver` during the first, lets the second process events, and expects `readdCount` to rise only after the second has ended. Today's single-dispatch behaviour deserves a check too: held work still runs from the event loop afterwards, not before `runDispatch` returns.

@@ -4,7 +4,10 @@
  * window's thread, where progress_ handles them and calls back through the private view methods
  * for icons, boxes and dispatches. Boxes run nested event loops, so forUser_ takes work that may
  * wait for the user one piece after another, and deferred_ holds bus work that arrives during a
- * dispatch. modalCount_ and attention_ count nesting and steer the tray's reactions and blinking.
+ * dispatch. modalCount_ and attention_ count nesting and steer the tray's reactions and blinking;
+ * an open tray menu counts as modal too. A queued call may be delivered by the loop of a box, a
+ * menu or a dispatch that began after the call was posted, so work that must stay out of those
+ * checks the count or the flag again when it runs.
  * Initialize must follow construction, because it creates the receiver.
  */
 #include "quenby/app/CMainWindow.h"
@@ -82,6 +85,23 @@
     std::string text_;
     bool dontAsk_ = false;
 };
+
+// Runs `work` on the window's thread, in the order posted. The guarded pointer turns it into
+// nothing if the window is destroyed before the event loop gets there. The loop that delivers the
+// call may be that of a box, a menu or a dispatch that began after the call was posted: work that
+// must not run inside one of those has to check for it itself.
+template <class F>
+void postToWindow(CMainWindow& window, F work) {
+    QPointer<CMainWindow> guarded = &window;
+    QMetaObject::invokeMethod(
+        &window,
+        [guarded, work = std::move(work)] {
+            if (guarded) {
+                work(*guarded);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -135,17 +155,7 @@
 private:
     template <class F>
     void post(F work) {
-        // Work runs in the window's thread in the order posted. The guarded pointer turns it into
-        // nothing if the window is destroyed before the event loop gets there.
-        QPointer<CMainWindow> window = window_;
-        QMetaObject::invokeMethod(
-            window_,
-            [window, work] {
-                if (window) {
-                    work(*window);
-                }
-            },
-            Qt::QueuedConnection);
+        postToWindow(*window_, std::move(work));
     }
 
     CMainWindow* window_;
@@ -241,16 +251,16 @@
 void CMainWindow::onTrayDoubleClick() {
     if (modalCount_ == 0) {
         // The toggle runs from the event loop after the tray's handler has returned, and is
-        // dropped if the window is gone by then.
-        QPointer<CMainWindow> self = this;
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self) {
-                    self->onCommand(ids::kCmdToggleReceiver);
-                }
-            },
-            Qt::QueuedConnection);
+        // dropped if the window is gone by then. A report queued before it may have opened a box
+        // meanwhile, whose own loop then delivers the toggle. The double-click is treated as if it
+        // had been made on the open box: it brings the box forward and leaves the receiver alone.
+        postToWindow(*this, [](CMainWindow& window) {
+            if (window.modalCount_ != 0) {
+                window.bringModalToFront();
+                return;
+            }
+            window.onCommand(ids::kCmdToggleReceiver);
+        });
         return;
     }
     bringModalToFront();
@@ -267,8 +277,11 @@
         return;
     }
     // The menu is loaded anew for each click, so the check mark shows the receiver's state at this
-    // moment.
-    popup->checkItem(ids::kCmdToggleReceiver, receiver_ && receiver_->IsRunning());
+    // moment. That state is remembered, because the receiver can start or stop while the menu is
+    // open.
+    const auto running = [this] { return receiver_ && receiver_->IsRunning(); };
+    const bool shownRunning = running();
+    popup->checkItem(ids::kCmdToggleReceiver, shownRunning);
     const int toggle = popup->findItem(ids::kCmdToggleReceiver);
     // The result of findItem is used as a position in the action list, so a negative or too large
     // one must be kept away from at().
@@ -277,7 +290,21 @@
     }
     // With TPM_RETURNCMD the choice comes back as the return value; 0 means that the menu was
     // dismissed.
-    const unsigned chosen = popup->track(ui::TPM_RIGHTBUTTON | ui::TPM_RETURNCMD, at, nullptr);
+    unsigned chosen = 0;
+    {
+        // Tracking runs an event loop of its own. Counted as modal, the open menu keeps a second
+        // request from opening another menu over it, and a double-click from toggling the receiver
+        // behind its check mark. Such a request does nothing, since a menu is no modal widget that
+        // could be raised. The count is down again before the chosen command runs.
+        const ModalScope modal(*this);
+        chosen = popup->track(ui::TPM_RIGHTBUTTON | ui::TPM_RETURNCMD, at, nullptr);
+    }
+    if (chosen == ids::kCmdToggleReceiver && running() != shownRunning) {
+        // The user chose the opposite of the state that the check mark showed, and the receiver
+        // has reached it without the command, for example because the device was attached. A
+        // toggle now would undo just what was asked for.
+        return;
+    }
     if (chosen != 0) {
         onCommand(chosen);
     }
@@ -394,6 +421,9 @@
 void CMainWindow::helpCommand() {
     const auto page = ui::helpTopicPath("Bwh2.chm", "Utqnby.htm");
     if (!page.empty()) {
+        // openHelpFile reports a missing page or browser in a box of its own. The scope counts
+        // that box like the program's others, so tray clicks bring it forward while it is open.
+        const ModalScope modal(*this);
         ui::openHelpFile(page.string());
     }
 }
@@ -488,21 +518,21 @@
     dispatching_ = true;
     ui::runGuarded("upload dispatch", work);
     dispatching_ = false;
-    // What arrived meanwhile runs from the event loop, in its order.
-    while (!deferred_.empty()) {
-        // Each piece is moved into its own queued call before its slot is popped, so the window's
-        // later state of deferred_ does not matter to it.
-        QPointer<CMainWindow> self = this;
-        QMetaObject::invokeMethod(
-            this,
-            [self, work = std::move(deferred_.front())] {
-                if (self) {
-                    work();
-                }
-            },
-            Qt::QueuedConnection);
-        deferred_.pop_front();
-    }
+    if (deferred_.empty()) {
+        return;
+    }
+    // What arrived meanwhile runs from the event loop, in its order. It stays in deferred_ until
+    // then, because the next waiting upload may be dispatched before the loop gets there, and the
+    // loop of that dispatch's boxes would deliver this call. The call then leaves everything where
+    // it is, and the end of that dispatch posts a new one.
+    postToWindow(*this, [](CMainWindow& window) {
+        while (!window.dispatching_ && !window.deferred_.empty()) {
+            // Taken off the queue before it runs, so that a nested loop cannot run it again.
+            const std::function<void()> next = std::move(window.deferred_.front());
+            window.deferred_.pop_front();
+            next();
+        }
+    });
 }
 
 void CMainWindow::drainEvents() {
